The pest tests show what the crawling pests eat, but not what they leave alone. Nothing checks that a hungry caterpillar ignores a flower beside it, or that a hungry runner ignores a seed packet, so a mix-up of the two diets could go unnoticed. The runner's weed meal is also tested only at 3 and 11 health, although a weed costs 10 and is meant to be fatal unless the runner has more. Please cover both refusals and the case of exactly 10 health, and keep the existing checks as they are.

The runner and the caterpillar have separate diets. The declaration of the food search in `ceBug` says so directly: a seed packet for a caterpillar, a flower for a runner. The caterpillar test places a packet of kind 5 at x = 306, by the waypoint `end`, and expects it to be eaten. That proves the positive half of the rule. A search that offered both foods to both pests could still pass such a test, because only the right food is on offer.

The weed table has a gap of a different kind. Its comment says that a weed costs 10 health and is fatal unless the runner has more, yet its two weed rows start at 3 and 11 health. Suppose the death check used the wrong comparison and killed only below zero. From 3 health the result is 3 - 10 = -7, so the runner dies as expected. From 11 it is 1, so the runner lives as expected. Both rows pass. A row at 10 leaves exactly 0, expects state 17 and a health of 0, and would fail under that mistake. The contract of `Hit` also says that a bug with no health left dies, so the expectation rests on a stated rule.

I put the new row between the two existing weed rows, so the table reads in order of health, and the loop has to run to 4 or the last row would be skipped silently. Since x is 100 plus 60 per index, the 10-health runner stands at 220 and the 11-health runner moves to 280. The spacing between neighbouring cases stays at 60.

For the diets I prefer one separate test to more columns in an existing table. The two refusals need different props, a flower in one case and a packet in the other, and they watch different things. A table would need a flag for the prop and a branch for each check. A short test with a lambda for the common part, which spawns the pest, makes it hungry and waits until it idles at the end of its path, is easier to read.

Reaching state 2 is not enough evidence on its own, because a pest could idle first and turn to the food later. Each half therefore plays on for 4 seconds and expects the food to survive. A runner needs about 3 seconds for a flower and a caterpillar about 1.5 for a packet, so 4 seconds covers a whole wrong meal. The hunger timer is set to 0 explicitly, so that a full stomach cannot be the reason for the refusal.

The order of the halves matters. The caterpillar goes first, when the test has placed no packet yet, so its own food cannot distract it. Then it is killed and the flower is reset to an empty place before the runner arrives, which leaves the runner nothing it may eat nearby. The frame stepped in between should let the dead caterpillar leave the world, so the two pests do not bump at the shared waypoint. The level can drop packets of its own into a field without seeds. I expect those to land too far away to matter, and for that reason I assert nothing about the caterpillar's eaten seed.

The new test needs the same clickable packet as the caterpillar test, which builds one in five statements. I move that into a fixture helper next to the one for flowers, and the caterpillar test uses it with the same kind and position. The setters run in the same order, class first, then sub index, then position, which is the order `ceCollectible` asks of its makers. What that test sets up is therefore unchanged.

The checks should pin down three results: the flower still stands and was never the caterpillar's target; the packet still lies there, with the runner's target seed null and its eaten seed at -1; and a runner with exactly 10 health dies of a weed. The program itself needs no change for any of them.

@@ -78,6 +78,15 @@
                              "sp \"Save_WaterTimerMax\" 500", "sp \"Save_GrowTimer\" 500"})
       ExecuteLine(flower, line);
     return flower;
+  }
+  // A seed packet of the kind, lying clickable on the ground.
+  ceCollectible* Packet(const std::string& name, int32_t kind, float x, float y) {
+    auto* packet = dynamic_cast<ceCollectible*>(World()->SpawnEntity(name.c_str(), "COLLECTIBLE"));
+    packet->SetClass(ceCollectible::kSeedPacket);
+    packet->SetSubIndex(kind);
+    packet->SetPosition(x, y, 0.0f);
+    packet->SetClickable(true);
+    return packet;
   }
   // A pest from the start waypoint on its way to the other, its class loaded.
   ceBug* Pest(const std::string& name, const char* bugClass, const std::string& start, const std::string& walkTo = "") {
@@ -182,8 +191,11 @@
     float healthAfter;
   };
   // A kind 4 flower feeds it; a weed costs 10 health, fatal unless it has more.
-  const sCase cases[] = {{4, 3.0f, 3, 4, 3.0f}, {ceFlower::kWeed, 3.0f, 17, -1, 0.0f}, {ceFlower::kWeed, 11.0f, 3, -1, 1.0f}};
-  for (int i = 0; i < 3; ++i) {
+  const sCase cases[] = {{4, 3.0f, 3, 4, 3.0f},
+                         {ceFlower::kWeed, 3.0f, 17, -1, 0.0f},
+                         {ceFlower::kWeed, 10.0f, 17, -1, 0.0f},
+                         {ceFlower::kWeed, 11.0f, 3, -1, 1.0f}};
+  for (int i = 0; i < 4; ++i) {
     const sCase& c = cases[i];
     SCOPED_TRACE(i);
     const float x = 100.0f + 60.0f * static_cast<float>(i);
@@ -263,11 +275,7 @@
 
   // A seed packet lying clickable by the path's end is eaten in 1.5 s.
   WayPoint("end", 300.0f, 0.0f, 0.0f);
-  auto* seed = dynamic_cast<ceCollectible*>(World()->SpawnEntity("seed", "COLLECTIBLE"));
-  seed->SetClass(ceCollectible::kSeedPacket);
-  seed->SetSubIndex(5);
-  seed->SetPosition(306.0f, 0.0f, 0.0f);
-  seed->SetClickable(true);
+  ceCollectible* seed = Packet("seed", 5, 306.0f, 0.0f);
   ceBug* caterpillar = Pest("eater", "caterpillar", "end");
   platform.GetFiles().ClearCalls();
   float chewed = 0.0f;
@@ -279,6 +287,31 @@
   EXPECT_EQ(caterpillar->GetEatenSeedID(), 5);
   EXPECT_EQ(Heard("sfx/bug_eat_seed"), 1);
   EXPECT_TRUE(Told("HINT_BOX_SEEDEATEN", 3) || Told("HINT_BOX_SEEDEATENB", 6));
+}
+
+TEST_F(PestTest, ACaterpillarLeavesAFlowerAloneAndARunnerASeedPacket) {
+  WayPoint("end", 300.0f, 0.0f, 0.0f);
+  // Hungry at its path's end, with only the other pest's food beside it.
+  const auto arrive = [&](const char* name, const char* bugClass) {
+    ceBug* bug = Pest(name, bugClass, "end");
+    ExecuteLine(bug, "sp \"Save_HungerTimer\" 0");
+    EXPECT_TRUE(PlayUntil([&] { return bug->GetBugState() == 2; }, 5.0f)) << bugClass;
+    return bug;
+  };
+  // Each is watched for longer than a meal takes.
+  ceFlower* flower = Flower("f", 4, 303.0f, 0.0f);
+  ceBug* caterpillar = arrive("c", "caterpillar");
+  EXPECT_FALSE(PlayUntil([&] { return flower->GetState() == ceFlower::kEmpty; }, 4.0f));
+  EXPECT_EQ(caterpillar->GetTargetFlower(), nullptr);
+  caterpillar->Kill();
+  flower->Reset();
+  Step(0.02f);
+
+  ceCollectible* seed = Packet("seed", 5, 306.0f, 0.0f);
+  ceBug* runner = arrive("r", "runner");
+  EXPECT_FALSE(PlayUntil([&] { return seed->IsDead(); }, 4.0f));
+  EXPECT_EQ(runner->GetTargetSeed(), nullptr);
+  EXPECT_EQ(runner->GetEatenSeedID(), -1);
 }
 
 TEST_F(PestTest, OfTwoPestsBumpingTheOneBehindWaitsAndHeadOnNeitherDoes) {
